When the open list of an attribute box cannot be as wide as its longest item, that item just stops at the list's edge. Nothing marks it as cut, and the rest cannot be read there. A cut item in the open list should end in an ellipsis, and hovering over it should show the whole label. Otherwise two long labels that differ near the end look the same.

The delegate's `paint()` hands the complete `DisplayRole` text to `drawText()`, with a rectangle that is only moved in by `kTextIndent`. `sizeHint()` asks for the full text width plus twice `kTextIndent`, so a list that gets this width shows the label completely. The class promises a list as wide as its longest item, but at most as wide as the screen. A longer label therefore runs past the visible area without any sign, and the delegate offers no tooltip that would reveal the rest.

The obvious fix is to elide to `option.rect.width()`, but that is not reliable. A `QListView` does not shrink its rows below the widest size hint, so the row itself can extend beyond the viewport. I therefore take the smaller of the row's right edge and the viewport's right edge, and reach the view through `option.widget`. Reducing `sizeHint()` instead would be wrong, because its comment says that `showPopup()` takes the list's width from it. If `option.widget` is not an item view, the row's own edge remains as the limit.

Take a viewport 1900 pixels wide and a label of 2000 pixels, which gives a size hint of 2004. Today the text starts at x = 2 and is clipped at the viewport's edge. With the limit, the right edge is 1899, the room is 1899 + 1 - 0 - 2 = 1898, and the label is elided to fit that. A label of 50 pixels in a row exactly as wide as its hint of 54 has 52 pixels of room, so it is still drawn whole. The two spare pixels also cover any rounding in the font metrics.

The tooltip should appear exactly when the painted text is cut, so painting and hovering have to share one function for the visible label. `helpEvent()` compares its result with the full label and leaves everything else to the base class: uncut items, positions without an item, and help events other than tooltips. A label too wide for the screen would also make a very wide plain tooltip. Qt wraps rich text in tooltips, so I pass the label as an escaped paragraph; the escaping keeps characters such as `<` or `&` literal. Passing the row's rectangle to `QToolTip::showText()` lets the tooltip disappear once the mouse leaves that row.

A test can open the list, make its viewport narrower than one label, and send a `QHelpEvent` to the viewport over that row. `QToolTip::text()` should then contain the escaped full label, while a short item should yield no such tooltip. It is also worth pinning that `sizeHint()` still reports the full width, because a hint based on the elided text would stop the list from widening. The ellipsis itself is harder to check, since it exists only in the painted row, so a rendered image is probably the only direct way.

@@ -44,7 +44,7 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(font_);
         painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          visibleLabel(option, index));
         painter->restore();
     }
 
@@ -56,7 +56,36 @@
         return {textWidth + 2 * kTextIndent, kRowHeight};
     }
 
+    // Shows the whole label as a tooltip over a row whose painted label is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            if (visibleLabel(option, index) != label) {
+                // Only rich text is sure to be wrapped, and a label cut here can be wider than the
+                // screen.
+                const QString tip = QLatin1String("<p>") + label.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The label as paint() draws it, ending in an ellipsis where the list is too narrow for it.
+    QString visibleLabel(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The view keeps its rows as wide as the longest item, so a row can reach past the
+        // viewport; what can be seen ends at whichever edge comes first.
+        int right = option.rect.right();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            right = std::min(right, view->viewport()->rect().right());
+        const int room = right + 1 - option.rect.left() - kTextIndent;
+        return QFontMetrics(font_).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+    }
+
     QFont font_;
 };
 
